When a window that has grabbed a key is destroyed without ungrabbing it, the key stays grabbed on the server until the whole connection ends. Other programs cannot have it, and a later window that gets the same id would be sent messages it never asked for.

Wanted: a destroyed window loses its keys. This should happen at once where the server can announce the destruction, and otherwise when a key message finds that the server doesn't know the window. Keys that other windows want stay grabbed. Ungrabbing a key for such a window then returns false, because nothing is left to ungrab.

Handle deals with three kinds of event: a key press, a key release and the keyboard extension's event. Everything else falls through to the flush at the end. The comment above it says that errors arrive there too, and that a message to a window that is gone is nobody's loss. That is true of the message, but not of the grab behind it. The entry for the window stays in m_wants, and the key stays grabbed on the server for a window that no longer exists.

The loss falls on other programs. A grabbed key is exclusive, so a program that asks for it gets an access error for as long as our connection lives. There is a second effect: window ids can be used again. If a new window gets the old id, it receives key messages although it has never grabbed anything.

The server can announce the destruction itself. If this connection selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, it receives a DestroyNotify when the window goes, also when a parent is destroyed or the owning client disconnects. An event mask belongs to one client, so this selection leaves the caller's own selection on the same window alone. That matters here, because the connection is separate precisely so that the caller's Display stays untouched.

The obvious place to select is Grab, once the key has been granted. I do it for each successful Grab, not just for a new window and key pair, because setting the same mask again is harmless and a repeated call may succeed where an earlier one came too early. A refused new grab still goes to Forget as before and selects nothing.

I don't want to make the selection a condition of Grab. The window belongs to the caller's connection, and Xlib buffers requests, so a caller may create a window and grab a key for it before the server has seen the creation. Such a call succeeds today. If I checked the answer to the selection and refused on a window error, I would break a legitimate order of calls. So the request is unchecked, and its error simply arrives in Handle.

This leaves a window without an announcement in that case, and also if it is destroyed just before the selection reaches the server. For those I use the error that the server already sends back: a failed xcb_send_event yields error_code XCB_WINDOW, major_code XCB_SEND_EVENT and the window in resource_id. The request code has to be compared as well. Otherwise the error of an early selection would be mistaken for a destroyed window, and the key would be dropped right after it was granted.

Relying on the send error alone would be less code, but it acts only when somebody presses the key. Until then the key would remain unavailable to other programs, and a reused id would never produce the error at all. So the announcement is the main path and the error is the fallback. The fallback has a cost: if a key is pressed before the server has seen the window's creation, the window counts as gone and has to grab again. That takes a key press in the short time before the caller's buffer is flushed, and I accept it.

For cleaning up, Forget already does what is needed: it gives the keyboard back where possible, and once a key has no window left it erases the want and calls Settle, which ends the grab. It should also drop the window from the keys that are held down, which I still have to check against its beginning. Because Forget can erase an entry of m_wants, I can't call it while iterating over that map. Handle therefore collects the window's keys first and then calls Forget for each of them. The lock is already held there, and waiting for the server under it is what MapChanged probably does through Settle too.

Forget also needs the opposite of the selection. Structure events include moves and size changes, so a window that has ungrabbed its last key would keep waking the thread for nothing. After the wants are updated, I look for the window in the remaining ones and select no events if it isn't there. For a destroyed window this request fails, but with the request code of the attribute change, so Handle ignores the error. The selection helper flushes, because Grab and Ungrab may otherwise send nothing that pushes the request out.

Take window 0x1400007, which alone has grabbed two keys, and suppose it is destroyed. At present this connection gets no event, both wants remain, and on the next press the server answers with response_type 0, error_code 3 and major_code 25, which Handle drops. With the selection in place, a DestroyNotify with response_type 17 arrives, GoneWindow returns 0x1400007, two keysyms are collected, and two calls of Forget leave both keys free.

Now suppose a second window, 0x1400008, also wants one of these keys. Forget removes only 0x1400007 from that want, whose windows are not empty, so that key stays grabbed and the other one is released. If the selection had failed with error_code 3 and major_code 2, GoneWindow would return XCB_NONE and both windows would keep their keys. Callers notice one difference: Ungrab for a window that has been cleaned up returns false, which fits its documented meaning that the window hasn't grabbed the key.

A test should grab a key for a window, destroy the window, and then let a second connection grab the same key, with no press in between. A further case keeps a second window on the key and checks that it still receives its messages. The fallback needs a window that is destroyed before the grab: the key is free after the first press, not earlier. Finally, a test should ungrab one of two keys and destroy the window afterwards, which shows that the selection lasts until the last key is gone.

@@ -16,11 +16,17 @@
 // would go elsewhere. So then the keyboard is grabbed until no grabbed key is down, and the server
 // is asked which keys are down still: what went up before that grab is told as released.
 //
+// A window may go without ungrabbing its keys. The server tells us of that, because we select the
+// structure events of each window that has a key; our selection is no matter of the caller's. Where
+// the window wasn't there yet for the selection, or not any more, the first message that fails to
+// reach it tells the same.
+//
 // The destructor shuts the socket down. That wakes the thread whatever the server does, and is told
 // from the server's own end by m_isEnding.
 
 #include "KeyConnection.h"
 
+#include <algorithm>
 #include <iterator>
 #include <pthread.h>
 #include <stdexcept>
@@ -38,6 +44,28 @@
 constexpr std::string_view MESSAGE = "RCINPUT_KEYEVENT";
 constexpr std::uint32_t DOWN = 2;
 constexpr std::uint32_t UP = 3;
+
+// Replaces what this connection is told of the window. The answer isn't awaited: the caller may
+// have created the window on its own connection without having flushed that yet.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// The window whose end the event tells, or XCB_NONE. An error counts only where it answers a
+// message: that of SelectEvents may also mean that the window is still to come.
+xcb_window_t GoneWindow(const xcb_generic_event_t& event) {
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    }
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.error_code == XCB_WINDOW && error.major_code == XCB_SEND_EVENT) {
+            return error.resource_id;
+        }
+    }
+    return XCB_NONE;
+}
 
 } // namespace
 
@@ -128,6 +156,8 @@
     }
     if (isRefused && isNew) {
         Forget(window, keysym); // a name may stand for several codes, some of which are grabbed now
+    } else if (!isRefused) {
+        SelectEvents(m_connection.get(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     return !isRefused;
 }
@@ -152,6 +182,12 @@
     if (known->second.windows.empty()) {
         m_wants.erase(known);
         Settle();
+    }
+    const bool hasOthers = std::any_of(m_wants.begin(), m_wants.end(), [window](const auto& want) {
+        return want.second.windows.contains(window);
+    });
+    if (!hasOthers) {
+        SelectEvents(m_connection.get(), window, XCB_EVENT_MASK_NO_EVENT);
     }
     return true;
 }
@@ -213,7 +249,8 @@
     }
 }
 
-// Errors come here too: a message to a window that is gone is nobody's loss.
+// Errors come here too: a message to a window that is gone is nobody's loss, but the window's keys
+// are free then.
 void KeyConnection::Handle(const xcb_generic_event_t& event) {
     const marrow::base::MutexLock lock(m_mutex);
     if (event.response_type == XCB_KEY_PRESS) {
@@ -225,7 +262,17 @@
     } else if (event.response_type == XCB_KEY_RELEASE) {
         Release(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
     } else if (event.response_type == m_keyboardEvent) {
-        MapChanged(); // nothing else is selected
+        MapChanged(); // nothing else of the extension's is selected
+    } else if (const xcb_window_t gone = GoneWindow(event); gone != XCB_NONE) {
+        std::vector<xcb_keysym_t> keys; // collected first, since Forget erases from m_wants
+        for (const auto& [key, want] : m_wants) {
+            if (want.windows.contains(gone)) {
+                keys.push_back(key);
+            }
+        }
+        for (const xcb_keysym_t key : keys) {
+            Forget(gone, key);
+        }
     }
     xcb_flush(m_connection.get());
 }
